The Easy mode, language, length unit and load-marker/zoom commands of the Config popup ignore a setting that is not taken. `SwitchLanguage` relabels the whole screen and returns true although `SetLanguage` refused the language. The load-zoom check mark moves even if the value was not stored. A refused unit or Easy mode passes in silence.

When one of these settings is not taken, the command should give the refusal beep. The screen must keep the old language, with `SwitchLanguage` returning false, and the load-zoom mark must show the stored value. Successful commands should behave as they do today.

These commands all follow the same pattern: they write a setting and carry on as if the write had succeeded. The setters of `CDeviceSettings` return 0 on success, and 1 on a lock time-out or a value out of range. `OnEnableEasyMode`, the three unit handlers and `SwitchLanguage` all discard that result. `OnLoadMarkerZoom` does something similar with DEVICE.INI: it calls `StoreLoadZoom` and then assumes that the value is there. The setters of DEVICE.INI can fail too, for instance before start-up has given it its folder.

The language has the most visible consequence. `SwitchLanguage` writes the setting, then loads the phrases, sets the font, relabels the keys and menus, stores the language as the user's choice and returns true. If `SetLanguage` returns 1, all of this still happens, so the screen shows the new language while the device settings hold the old one. Other readers look the language up in the settings when they need it, so they would disagree with the screen. The comment above the function promises that a false result leaves the old language in place, but this failure never produces a false result.

Take `LANG_CHINESE` as an example, with a setter that returns 1. Under the present lines the Chinese phrases are loaded, `m_ChineseLanguageLoaded` becomes 1, the Chinese font is applied, and the caller gets true. Under the new lines the function returns false directly after the setter. The phrases, the flag, the font, the labels and the stored choice all stay as they were. The write already comes before any of the visible changes, so there is nothing to undo and an early return is enough.

`SetLanguage` takes no lock, so of the two documented causes only an out-of-range value applies to it. The codes come from the language list, which makes this failure rare. Checking is still right, because the function already reports failure through its return value, and every step after the setter depends on the setting having been taken. The help topic is set before the write and stays set after a refusal, which suits a command that the user did choose.

The load-zoom toggle has a subtler fault. Suppose the stored value is 0 and the store fails. The present code computes 1, fails to store it and sets the check mark to 1. On the next choice `GetLoadZoom` presumably still gives 0, so the code computes 1 again and the mark stays on. As long as the store fails, the user can no longer clear the mark with the item, although the program holds the value 0.

For this toggle I read the value back with `GetLoadZoom` after the store and give that to `CheckLoadZoom`. In the example the mark then shows 0, which is the value a later load would consult. If the store succeeds, the value read back equals the one written, and the mark moves as before. I prefer this to testing a return value of `StoreLoadZoom`, because I would have to check what it returns first, while the getter is already used two lines earlier. The value read back is normalised to 0 or 1, so that any non-zero stored value compares correctly with the wanted one.

The length unit and Easy mode need less. Apart from setting the help topic and, for Easy mode, the user-key page, their handlers only write the setting, and the screen follows from the events that the change signals. A refused write therefore leaves the display consistent. What is missing is any sign to the user: the lock times out, the menu closes and nothing happens. For example, `OnUnitMiles` with a setter that returns 1 gives no reaction today, and it will beep under the new lines. In `OnEnableEasyMode` I leave `SetUserKeyPage(0)` before the write, so that the page is certainly ready when the event is handled. After a refusal the page is then 0 without Easy mode, exactly as today.

For the feedback I use the shell's `Beep`, which is documented as the refusal sound of keys and commands that cannot act. An error box would need a message and an error number that these commands do not have, and repeating the write could make the user wait through a second lock time-out. One small helper in the anonymous namespace makes the sound, and it stays silent without an application, in the same way as the other handlers skip work that needs one. A second helper writes the unit, so the three unit handlers do not each repeat the check.

The beep for the language belongs in `OnLanguage` and not in `SwitchLanguage`. The latter is also called directly, by the benchmark and by tests, and those callers are better served by the return value alone. A command id that is not in the language list still changes nothing and makes no sound. One side effect is that `OnLanguage` also beeps when a shell exists without the OTDR application, because `SwitchLanguage` returns false there too. I think that is correct, since the command could not act.

Callers that pass a valid code and have working settings get the same result as today: the setter returns 0, and the remaining steps run in their present order. A code that is missing from the list is still rejected before anything happens, so the existing expectation that code 6 gives false holds. The comments about the language switch and the toggle need new wording, because they describe when false is returned and why the mark and the stored value agree.

A test should listen to `Beep` and make the writes fail. For the length unit and Easy mode it can hold the settings lock until the setter times out, then expect one beep and an unchanged setting. For the load-zoom item it can make DEVICE.INI unwritable with a stored 0, then expect the mark at 0 and one beep. The successful path deserves a check as well: a stored 0 becomes 1, the mark follows, and no beep is heard.

A refused language is harder to provoke, since the list supplies the code and no lock is involved. It probably needs settings that cannot take the value at all. If a test can arrange that, it should check that the function returns false and that the phrases and `m_ChineseLanguageLoaded` are unchanged. The later write of the user's language to DEVICE.INI stays as it is, because by then the screen and the device settings already agree.

@@ -53,6 +53,25 @@
     return GetShellApp();
 }
 
+// The sound of a command whose setting was not taken: the user chose the item, and nothing on the
+// screen will change. Silent without an application.
+void BeepRefused()
+{
+    constexpr uint32_t kFrequency = 1000;  // Hz
+    constexpr uint32_t kDuration = 100;    // ms
+    if (CShellApp* app = App())
+        app->Beep(kFrequency, kDuration);
+}
+
+// Writes the length unit for the three unit commands. The setter gives 1 when it cannot get its
+// lock in time. The old unit then stays, and with it the check mark and the panes, which follow
+// the setting and not the command.
+void WriteLengthUnit(length_units unit)
+{
+    if (CDeviceSettings().SetLengthUnit(unit) != 0)
+        BeepRefused();
+}
+
 // Finds a language by the code the settings use, null if the list has none. The pointer leads into
 // the list of Languages(), so that list has to outlive this call.
 const menu108::Language* LanguageOfCode(int32_t code)
@@ -99,20 +118,25 @@
 {
     SetHelp(kHelpEasyMode);
     m_pSKeyPanel->SetUserKeyPage(0);
-    // The user-mode event this signals puts the Easy-mode keys up.
-    CDeviceSettings().SetUserMode(USER_MODE_EASY);
+    // The user-mode event this signals puts the Easy-mode keys up. When the mode is not taken, the
+    // keys stay as they are, and only the beep tells the user.
+    if (CDeviceSettings().SetUserMode(USER_MODE_EASY) != 0)
+        BeepRefused();
 }
 
 // Ten menu items share this handler, and m_CurrentCommand tells which was chosen. An id that is
-// not in the language list changes nothing.
+// not in the language list changes nothing and makes no sound; a listed language that cannot be
+// switched to is refused with the beep.
 void CMainFrame::OnLanguage()
 {
-    if (const menu108::Language* l = LanguageOfCommand(m_CurrentCommand))
-        SwitchLanguage(l->code);
-}
-
-// Checks the code and the application before it changes anything, so a false result leaves the old
-// language fully in place. The new phrases and font are loaded first, because the key labels,
+    const menu108::Language* l = LanguageOfCommand(m_CurrentCommand);
+    if (l && !SwitchLanguage(l->code))
+        BeepRefused();
+}
+
+// Checks the code and the application, and then whether the device settings take the language,
+// before it changes any text. A false result therefore leaves the old language fully in place; the
+// beep is left to the caller. The new phrases and font are loaded first, because the key labels,
 // menus and other texts are renewed after them.
 bool CMainFrame::SwitchLanguage(int32_t code)
 {
@@ -122,8 +146,10 @@
         return false;
     SetHelp(kHelpLanguage);
     const auto lang = static_cast<otdr_language>(code);
-    // The setter signals nothing: the screen is relabelled here.
-    CDeviceSettings().SetLanguage(lang);
+    // The setter signals nothing: the screen is relabelled here. It has to succeed first, as the
+    // other readers take the language from the settings and would not agree with the screen.
+    if (CDeviceSettings().SetLanguage(lang) != 0)
+        return false;
     LoadPhrases(language->letters, "TALVERN", "", "phrasesc.lng");
     app->m_ChineseLanguageLoaded = code == LANG_CHINESE ? 1 : 0;
     ApplyLanguageFont(code);
@@ -143,19 +169,19 @@
 void CMainFrame::OnUnitMeter()
 {
     SetHelp(kHelpLengthUnit);
-    CDeviceSettings().SetLengthUnit(LU_KM);
+    WriteLengthUnit(LU_KM);
 }
 
 void CMainFrame::OnUnitFeet()
 {
     SetHelp(kHelpLengthUnit);
-    CDeviceSettings().SetLengthUnit(LU_KFT);
+    WriteLengthUnit(LU_KFT);
 }
 
 void CMainFrame::OnUnitMiles()
 {
     SetHelp(kHelpLengthUnit);
-    CDeviceSettings().SetLengthUnit(LU_MI);
+    WriteLengthUnit(LU_MI);
 }
 
 // Brings the display in line with a unit. The three unit commands only write the device setting
@@ -188,11 +214,15 @@
     COtdrApp* app = GetOtdrApp();
     if (!app)
         return;
-    // The item is a toggle: a stored 0 becomes 1, and any other value becomes 0. The same result
-    // goes to the stored settings and to the check mark, which keeps the two equal.
+    // The item is a toggle: a stored 0 becomes 1, and any other value becomes 0.
     const int on = app->m_DevIniData.GetLoadZoom() ? 0 : 1;
     app->m_DevIniData.StoreLoadZoom(on);
-    app->PopupMenus().CheckLoadZoom(on);
+    // The check mark shows what is stored now and not what was wanted. The two differ when the
+    // value could not be written, and the mark would then promise a zoom that no load restores.
+    const int stored = app->m_DevIniData.GetLoadZoom() ? 1 : 0;
+    app->PopupMenus().CheckLoadZoom(stored);
+    if (stored != on)
+        BeepRefused();
 }
 
 void CMainFrame::OnInternalPrinter() { SetPrinterDevice(1); }
